The key names sit in a bare list of strings whose order has to match KeyType, and only a comment enforces that. If a key is added or moved in KeyType without the same change to the names, later keys silently get the wrong name, or the last one gets no name at all, and looking up a name can then crash. A missing, misplaced or repeated key name should stop the build instead. Looking up a key by name should also stop walking the whole table for late or unknown names. Names and conversion results must stay exactly as they are today.

The table s_keysz is a flat array of string literals, and nothing in it says which key a row belongs to. The link is purely positional: row 0 is "NONE", row 1 is "A", and so on up to "KEY_ZOOM" in row 90. The comment above the table says that the order must match KeyType exactly, but a comment cannot stop anyone from breaking that rule. The declared size, App::KEY_COUNT, helps in one direction only. Too many rows are a compile error, while too few rows compile and leave null pointers at the end.

A concrete case shows how badly this can go. Suppose someone adds a key to KeyType right after KEY_ALT and forgets the table. KEY_ALT is 88, so the new key becomes 89, KEY_DASH moves to 90 and KEY_ZOOM to 91. Row 89 still holds "DASH", so the new key is called "DASH", KEY_DASH is called "KEY_ZOOM", and KEY_ZOOM has a null name. Everything still compiles.

The null row is worse than a wrong name. The loop in toKeyType passes each s_keysz[i] to std::strcmp until one matches. A name that is not in the table reaches the last row, and std::strcmp with a null pointer is undefined behaviour, most likely a crash. A typo in a key name would then bring the program down instead of giving KEY_NONE.

The cause is that a key and its name are never written down together. I therefore want one list in which each entry names its key, with everything else derived from it. Most names are simply the enumerator without its KEY_ prefix, and six keep the prefix: the two gaming keys, KEY_BACK, KEY_MENU, KEY_ALT and KEY_ZOOM. Two entry forms cover this. PLAIN(A) means KEY_A named "A", and PREFIXED(ZOOM) means KEY_ZOOM named "KEY_ZOOM".

I do this with a macro list, although I would normally avoid one. A constexpr table of key and name pairs would be the obvious alternative, but s_keysz is declared in the header as an array of plain pointers, and such an array cannot be filled from a table of pairs without writing the names again. A second hand-written table used only for checking would mean maintaining every name twice. With the macro, FRAMEWORK_KEYS is expanded once into the strings of s_keysz and once into name and key pairs, so the two cannot drift apart.

The preprocessor details are safe. The identifiers are used only with the # and ## operators, so they are never macro-expanded on the way, even if a system header defines something like DELETE. The digits work as well, because pasting KEY_ and 0 gives the ordinary identifier KEY_0, and stringising 0 gives "0". I keep the rows grouped by family and switch clang-format off around the list, since a formatter would otherwise reflow the groups.

The order check walks the pairs and requires each key's value to equal its position, then requires the number of entries to equal App::KEY_COUNT. In the example above, the entry for KEY_DASH would stand at position 89 with the value 90, so the static_assert fails and the message names the list. A key added just before KEY_COUNT and forgotten is caught by the count. A stale entry for a deleted enumerator does not compile in the first place.

Repeated names need a check of their own. Today the loop returns the first match, so if two keys shared a name, the later one could be turned into text but never found again from that text. The present names are all different, so demanding uniqueness costs nothing now and keeps the round trip intact. Once the names are sorted, equal names are neighbours, so the check only has to compare adjacent entries.

That sorted order also improves the lookup. The present loop makes 91 comparisons for "KEY_ZOOM" and 91 for any unknown name. Scripts probably ask for keys by name while the game runs, so this may well be repeated work, although I have not measured it and do not expect it to dominate a frame. A binary search over 91 entries needs at most seven ordering comparisons, plus one equality test at the end.

I considered a std::unordered_map, but it would allocate and be built at run time, which raises the question of whether it is ready when another static initialiser asks for a key. A constexpr array has neither problem. std::sort is not constexpr before C++20, so a short insertion sort does the work during compilation. For 91 short names that is at most about four thousand comparisons, which is well within what compilers accept in a constant expression.

The results stay the same. For "F1" the loop stops at row 41 and returns KEY_F1. In sorted order "F" comes first, then "F1", then "F10", because a shorter string sorts before a longer one that starts with it. The search therefore lands on "F1" and returns KEY_F1 as well. For "a" the loop finds nothing and returns KEY_NONE. In the new search every name starts with a digit or a capital letter, which sort below 'a', so std::lower_bound returns the end of the array, and the test against end leads to KEY_NONE.

Three other inputs deserve care. A null pointer still never enters the search, because the if (name) guard stays in front of it, and the std::string_view is constructed only inside that block. The empty string lands on the first sorted entry, "0", fails the equality test and gives KEY_NONE. "NONE" is an ordinary entry whose key is KEY_NONE, so the comment about that name remains true.

Outside this code nothing has to follow. The s_keysz definition keeps its type, size and contents, so anything that indexes it reads the same strings. The comment at the top says that key names convert both ways through s_keysz, which stops being true once toKeyType searches the sorted names, so I reword it. <cstring> stays because the std::memset calls still need it.

The build itself now tests the order, the completeness and the uniqueness of the list. A run-time test should still pin the conversions: for every value from 0 to KEY_COUNT - 1, toKeyType(toString(key)) gives the key back. I would add "F", "F1" and "F10" for the prefix case, "0" and "Z" for the two ends of the sorted order, and "a", the empty string and a null pointer for KEY_NONE. A few literal expectations such as "DASH" and "KEY_ZOOM" are also worth having, because a round trip alone would not notice a key moved between the two entry forms.

@@ -2,11 +2,15 @@
  * Implements the base application. The constructor registers the object in global storage, and the
  * destructor clears that entry only if it still names this object. The default handlers keep the
  * key-down flags and the active touches. Data paths are joined under the OS interface's default
- * data path. Key names convert both ways through s_keysz, which is indexed by KeyType value.
+ * data path. The key names come from one list, FRAMEWORK_KEYS: toString reads them from s_keysz,
+ * which is indexed by KeyType value, and toKeyType searches the same names in sorted order.
  */
 #include "framework/App.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "framework/OSInterface.h"
 #include "io/AppDataInputStream.h"
@@ -19,103 +23,90 @@
 
 namespace framework {
 
-// The order must match KeyType exactly: toString indexes this table by enum value, and toKeyType
-// returns the index of the matching name.
+// Every key once, in KeyType order: the one place where a key gets its name. PLAIN(A) stands for
+// KEY_A with the name "A", PREFIXED(ZOOM) for KEY_ZOOM with the name "KEY_ZOOM". The checks below
+// stop the build when this list and KeyType disagree.
+// clang-format off
+#define FRAMEWORK_KEYS(PLAIN, PREFIXED) \
+  PLAIN(NONE) \
+  PLAIN(A) PLAIN(B) PLAIN(C) PLAIN(D) PLAIN(E) PLAIN(F) PLAIN(G) PLAIN(H) PLAIN(I) \
+  PLAIN(J) PLAIN(K) PLAIN(L) PLAIN(M) PLAIN(N) PLAIN(O) PLAIN(P) PLAIN(Q) PLAIN(R) \
+  PLAIN(S) PLAIN(T) PLAIN(U) PLAIN(V) PLAIN(W) PLAIN(X) PLAIN(Y) PLAIN(Z) \
+  PLAIN(PAGEDOWN) PLAIN(PAGEUP) PLAIN(HOME) PLAIN(END) PLAIN(INSERT) PLAIN(DELETE) \
+  PLAIN(RETURN) PLAIN(SHIFT) PLAIN(CONTROL) PLAIN(TAB) PLAIN(SPACE) PLAIN(BACKSPACE) \
+  PLAIN(PAUSE) PLAIN(ESCAPE) \
+  PLAIN(F1) PLAIN(F2) PLAIN(F3) PLAIN(F4) PLAIN(F5) PLAIN(F6) \
+  PLAIN(F7) PLAIN(F8) PLAIN(F9) PLAIN(F10) PLAIN(F11) PLAIN(F12) \
+  PLAIN(LEFT) PLAIN(RIGHT) PLAIN(UP) PLAIN(DOWN) \
+  PLAIN(LBUTTON) PLAIN(MBUTTON) PLAIN(RBUTTON) \
+  PLAIN(0) PLAIN(1) PLAIN(2) PLAIN(3) PLAIN(4) PLAIN(5) PLAIN(6) PLAIN(7) PLAIN(8) PLAIN(9) \
+  PLAIN(MULTIPLY) PLAIN(ADD) PLAIN(SUBTRACT) PLAIN(DIVIDE) \
+  PLAIN(LEFTSOFT) PLAIN(RIGHTSOFT) PLAIN(MIDDLE) PLAIN(ASTERISK) PLAIN(HASH) \
+  PLAIN(CLEAR) PLAIN(EDIT) PLAIN(SEND) PLAIN(VOLUME_UP) PLAIN(VOLUME_DOWN) \
+  PREFIXED(GAMING_A) PREFIXED(GAMING_B) PREFIXED(BACK) PREFIXED(MENU) PREFIXED(ALT) \
+  PLAIN(DASH) PREFIXED(ZOOM)
+
+#define PLAIN_STRING(id) #id,
+#define PREFIXED_STRING(id) "KEY_" #id,
+#define PLAIN_ENTRY(id) {#id, App::KEY_##id},
+#define PREFIXED_ENTRY(id) {"KEY_" #id, App::KEY_##id},
+// clang-format on
+
 const char* const s_keysz[App::KEY_COUNT] = {
-    "NONE",
-    "A",
-    "B",
-    "C",
-    "D",
-    "E",
-    "F",
-    "G",
-    "H",
-    "I",
-    "J",
-    "K",
-    "L",
-    "M",
-    "N",
-    "O",
-    "P",
-    "Q",
-    "R",
-    "S",
-    "T",
-    "U",
-    "V",
-    "W",
-    "X",
-    "Y",
-    "Z",
-    "PAGEDOWN",
-    "PAGEUP",
-    "HOME",
-    "END",
-    "INSERT",
-    "DELETE",
-    "RETURN",
-    "SHIFT",
-    "CONTROL",
-    "TAB",
-    "SPACE",
-    "BACKSPACE",
-    "PAUSE",
-    "ESCAPE",
-    "F1",
-    "F2",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
-    "F10",
-    "F11",
-    "F12",
-    "LEFT",
-    "RIGHT",
-    "UP",
-    "DOWN",
-    "LBUTTON",
-    "MBUTTON",
-    "RBUTTON",
-    "0",
-    "1",
-    "2",
-    "3",
-    "4",
-    "5",
-    "6",
-    "7",
-    "8",
-    "9",
-    "MULTIPLY",
-    "ADD",
-    "SUBTRACT",
-    "DIVIDE",
-    "LEFTSOFT",
-    "RIGHTSOFT",
-    "MIDDLE",
-    "ASTERISK",
-    "HASH",
-    "CLEAR",
-    "EDIT",
-    "SEND",
-    "VOLUME_UP",
-    "VOLUME_DOWN",
-    "KEY_GAMING_A",
-    "KEY_GAMING_B",
-    "KEY_BACK",
-    "KEY_MENU",
-    "KEY_ALT",
-    "DASH",
-    "KEY_ZOOM",
+    FRAMEWORK_KEYS(PLAIN_STRING, PREFIXED_STRING)
 };
 
 namespace {
+
+struct KeyName {
+  std::string_view name;
+  App::KeyType key;
+};
+
+constexpr KeyName s_keyNames[] = {FRAMEWORK_KEYS(PLAIN_ENTRY, PREFIXED_ENTRY)};
+
+constexpr bool listsEveryKeyInOrder() {
+  int next = 0;
+  for (const KeyName& entry : s_keyNames) {
+    if (int(entry.key) != next++) {
+      return false;
+    }
+  }
+  return next == App::KEY_COUNT;
+}
+
+static_assert(listsEveryKeyInOrder(), "FRAMEWORK_KEYS must list every KeyType value in order");
+
+struct KeyNameIndex {
+  KeyName entries[App::KEY_COUNT];
+};
+
+// The list sorted by name, for toKeyType's binary search. An insertion sort, because std::sort is
+// not constexpr before C++20.
+constexpr KeyNameIndex sortByName() {
+  KeyNameIndex index{};
+  for (int i = 0; i < App::KEY_COUNT; ++i) {
+    int slot = i;
+    for (; slot > 0 && s_keyNames[i].name < index.entries[slot - 1].name; --slot) {
+      index.entries[slot] = index.entries[slot - 1];
+    }
+    index.entries[slot] = s_keyNames[i];
+  }
+  return index;
+}
+
+constexpr KeyNameIndex s_keysByName = sortByName();
+
+constexpr bool namesAreUnique() {
+  for (int i = 1; i < App::KEY_COUNT; ++i) {
+    if (s_keysByName.entries[i - 1].name == s_keysByName.entries[i].name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two keys in FRAMEWORK_KEYS have the same name");
 
 bool isValidKey(App::KeyType key) {
   // Rejects ints cast to KeyType outside the table, including KEY_COUNT itself, before they index
@@ -291,13 +282,19 @@
 }
 
 App::KeyType App::toKeyType(const char* name) {
-  // A linear search for an exact, case-sensitive match. A null or unknown name gives KEY_NONE, and
+  // A binary search for an exact, case-sensitive match. A null or unknown name gives KEY_NONE, and
   // so does the name "NONE".
   if (name) {
-    for (int i = 0; i < KEY_COUNT; ++i) {
-      if (std::strcmp(s_keysz[i], name) == 0) {
-        return KeyType(i);
-      }
+    const std::string_view wanted(name);
+    const auto isBefore = [](const KeyName& entry, const std::string_view& text) {
+      return entry.name < text;
+    };
+    const KeyName* const end = std::end(s_keysByName.entries);
+    const KeyName* const found =
+        std::lower_bound(std::begin(s_keysByName.entries), end, wanted, isBefore);
+    // The search gives the first name not before the wanted one, which may be another name or none.
+    if (found != end && found->name == wanted) {
+      return found->key;
     }
   }
   return KEY_NONE;
